When a SCRAM login breaks off, errorText() often names the wrong cause. A server that answers the first message with an "e=" reason is reported as a nonce problem, and so is a challenge without a nonce. A missing or unusable salt or iteration count shares one "malformed" text, which also covers a count too large for an int. A final message without a signature is called a mismatch. Please make errorText() tell these cases apart and pass on the server's reason when it sends one instead of a challenge. Which messages are accepted must not change.

I start with what a caller learns when handleServerFirst() refuses a message. It returns nullopt and leaves a text in m_error, and that text is the only explanation that leaves the class. Both client_negotiation.cpp and stream_negotiation.cpp drive the exchange through this call and verifyServerFinal(), so errorText() is probably what ends up in front of the user or in a bug report. A wrong text there sends people looking in the wrong place.

The root of the problem is attributeOf(). It returns a plain QByteArray, and its own comment admits that a missing attribute and an empty one give the same empty result. Once that difference is lost, handleServerFirst() cannot say whether the server left something out or sent something unusable.

The nonce check shows the effect first. It runs before the salt and count are looked at, and it compares sizes, so an absent nonce counts as size 0 and always fails. Any message that is not a challenge at all therefore ends as "server nonce does not extend the client nonce", unless it begins with "m=".

The most useful case to repair is a server that gives up after the first client message and sends an error attribute. Take the client nonce "n" and the server message "e=other-error". Under the present lines nonce is empty, 0 <= 1 holds, and the caller reads the sentence about the nonce. The server's own words are dropped, although verifyServerFinal() takes care to prefer them. With the new lines the absent nonce leads to a look at the 'e' attribute, and errorText() becomes "other-error".

The second example is the iteration count. With the same client nonce, "r=nX,s=QUJD,i=3000000000" passes the nonce check and has a salt of three bytes, but toInt() cannot hold 3000000000, so ok stays false and the text is "malformed server challenge". A count of 2000000 fits into int and gives "iteration count too large". Both servers ask for too much work, yet only the smaller request is described correctly. Afterwards both give "iteration count too large".

I let attributeOf() return std::optional<QByteArray>, so that absence is a state of its own. The alternative is to keep it as it is and add a second function that only tests for presence. That would scan the message twice for each attribute, and the two functions would have to agree on what counts as a match. With the optional there is one definition, and the few callers inside the file each decide what absence means for them.

The checks themselves move into a free function, readChallenge(), which returns a small Challenge struct with the nonce, the decoded salt and the count. handleServerFirst() would otherwise grow from four refusals to about eight before it reaches the key derivation. Reading the message and computing the answer are separate jobs, and only the second needs the password. The function can stay in the anonymous namespace, because it needs nothing from the object except the client nonce and a place for the text. The class declaration therefore stays as it is.

The order of the checks stays nonce, salt, count, with the "m=" test in front. The first fault found is the one reported, so a message with several faults still gives a single text. Messages that are refused for the nonce or for a mandatory extension keep their present wording, because those sentences are accurate for a nonce that is there and for an extension that is there.

I look at 'e' only when there is no nonce. It is tempting to test it first, as verifyServerFinal() does, but today a complete challenge that happens to carry an extra 'e' attribute is answered, because unknown attributes are ignored. Testing 'e' up front would refuse that message. Since this work is about explanations and not about what is accepted, an error attribute counts only where a challenge is absent. An empty "e=" gives no reason, so it falls back to the text about the missing nonce.

For the count I keep toInt() as the conversion. A hand-written digit parser would change which spellings get through, for instance a leading plus sign. Only after toInt() has failed do I ask whether the value consists of digits alone. A non-empty run of digits can fail only because it is too large, so it belongs with the counts above kMaxIterations. Everything else that fails, such as "abc" or an empty "i=", is an invalid count, and so are zero and negative numbers.

For the salt there are two texts. If 's' is absent, the challenge has no salt. If it is present but decodes to nothing, it is empty or unreadable, and "s=" ends there as well. I leave the lenient fromBase64() call alone: a salt with a stray character in it is decoded today, and stricter decoding would turn some challenges away that are answered now.

In verifyServerFinal() the same optional separates a final message without any 'v' from one whose signature is wrong. An empty final message today yields "server signature mismatch", which suggests a wrong key on one side, whereas the server has simply not sent a signature. That becomes "server sent no signature". A 'v' that is present but empty or wrong remains a mismatch, and the function returns false in each of these cases as before. The 'e' check still comes first there and still passes the server's code on verbatim.

I considered turning known codes such as "invalid-proof" into friendly sentences and decided against it. verifyServerFinal() hands over the raw code today, and a caller may compare against it. Passing the raw code from the first step too keeps both steps alike, and any translation can be done where the text is displayed.

A test should pin the text for each refusal, next to the nullopt result: "e=other-error", a message with only salt and count, a missing salt, "s=", a missing count, "i=0", "i=abc", 2000000 and 3000000000. For the last step it should cover an empty final message after an answered challenge. It should also confirm that a good challenge with an additional 'e' attribute is still answered, and the existing check of a complete exchange guards the proof and the signature, whose computation only takes its inputs from the struct now.

@@ -3,7 +3,8 @@
  * follow the exchange: clientFirstMessage(), handleServerFirst() with the server's challenge, then
  * verifyServerFinal(). The middle step derives the salted password, from which come both the proof
  * to send and the signature expected back, which is kept for the last step. The nonce is fixed at
- * construction, so a new login needs a new object.
+ * construction, so a new login needs a new object. A message that is refused leaves the reason in
+ * errorText(), with a text of its own for each kind of fault.
  */
 #include "xmpp/scram.h"
 
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvex::xmpp {
 
@@ -28,15 +32,15 @@
 }
 
 // Attributes of a SCRAM message: "a=value" separated by ",".
-QByteArray attributeOf(const QByteArray &message, char key)
+std::optional<QByteArray> attributeOf(const QByteArray &message, char key)
 {
     // The first match wins, and only the "=" after the key is cut, so Base64 padding in the value
-    // stays. A missing attribute and an empty one both give an empty result.
+    // stays. A missing attribute gives nullopt, an empty one an empty value.
     for (const QByteArray &part : message.split(',')) {
         if (part.size() >= 2 && part.at(0) == key && part.at(1) == '=')
             return part.mid(2);
     }
-    return {};
+    return std::nullopt;
 }
 
 QByteArray xorBytes(const QByteArray &a, const QByteArray &b)
@@ -45,6 +49,61 @@
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
         out[i] = char(a.at(i) ^ b.at(i));
     return out;
+}
+
+bool isDecimal(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the answer needs from a server-first-message.
+struct Challenge
+{
+    QByteArray nonce;
+    QByteArray salt;
+    int iterations = 0;
+};
+
+// Gives nullopt for an unusable message and puts the first fault found into error.
+std::optional<Challenge> readChallenge(const QByteArray &serverFirst,
+                                       const QByteArray &clientNonce, QString &error)
+{
+    const auto refuse = [&error](const QString &reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    if (serverFirst.startsWith("m="))
+        return refuse(QStringLiteral("unsupported mandatory extension"));
+    const auto nonce = attributeOf(serverFirst, 'r');
+    if (!nonce) {
+        // A server that ends the login here sends its reason in place of a challenge.
+        const QByteArray reason = attributeOf(serverFirst, 'e').value_or(QByteArray());
+        return refuse(reason.isEmpty() ? QStringLiteral("server challenge has no nonce")
+                                       : QString::fromUtf8(reason));
+    }
+    // The server has to add something of its own: an echo of the client nonce alone is refused as
+    // well.
+    if (nonce->size() <= clientNonce.size() || !nonce->startsWith(clientNonce))
+        return refuse(QStringLiteral("server nonce does not extend the client nonce"));
+    const auto encodedSalt = attributeOf(serverFirst, 's');
+    if (!encodedSalt)
+        return refuse(QStringLiteral("server challenge has no salt"));
+    const QByteArray salt = QByteArray::fromBase64(*encodedSalt);
+    if (salt.isEmpty())
+        return refuse(QStringLiteral("server challenge has an empty or unreadable salt"));
+    const auto count = attributeOf(serverFirst, 'i');
+    if (!count)
+        return refuse(QStringLiteral("server challenge has no iteration count"));
+    bool ok = false;
+    const int iterations = count->toInt(&ok);
+    // A hostile server could otherwise keep us hashing for minutes. Digits alone fail to convert
+    // only when the number is too large for int.
+    if (iterations > ScramClient::kMaxIterations || (!ok && isDecimal(*count)))
+        return refuse(QStringLiteral("iteration count too large"));
+    if (!ok || iterations < 1)
+        return refuse(QStringLiteral("server challenge has an invalid iteration count"));
+    return Challenge{*nonce, salt, iterations};
 }
 
 } // namespace
@@ -82,40 +141,20 @@
 
 std::optional<QByteArray> ScramClient::handleServerFirst(const QByteArray &serverFirst)
 {
-    if (serverFirst.startsWith("m=")) {
-        m_error = QStringLiteral("unsupported mandatory extension");
+    const auto challenge = readChallenge(serverFirst, m_clientNonce, m_error);
+    if (!challenge)
         return std::nullopt;
-    }
-    const QByteArray nonce = attributeOf(serverFirst, 'r');
-    const QByteArray salt = QByteArray::fromBase64(attributeOf(serverFirst, 's'));
-    bool ok = false;
-    const int iterations = attributeOf(serverFirst, 'i').toInt(&ok);
-    // The server has to add something of its own: an echo of the client nonce alone is refused as
-    // well.
-    if (nonce.size() <= m_clientNonce.size() || !nonce.startsWith(m_clientNonce)) {
-        m_error = QStringLiteral("server nonce does not extend the client nonce");
-        return std::nullopt;
-    }
-    // A missing count, or one too large for int, leaves ok false.
-    if (salt.isEmpty() || !ok || iterations < 1) {
-        m_error = QStringLiteral("malformed server challenge");
-        return std::nullopt;
-    }
-    if (iterations > kMaxIterations) {
-        // A hostile server could otherwise keep us hashing for minutes.
-        m_error = QStringLiteral("iteration count too large");
-        return std::nullopt;
-    }
     const int hashLen = QCryptographicHash::hashLength(m_algorithm);
     const QByteArray saltedPassword =
-        QPasswordDigestor::deriveKeyPbkdf2(m_algorithm, m_password, salt, iterations, hashLen);
+        QPasswordDigestor::deriveKeyPbkdf2(m_algorithm, m_password, challenge->salt,
+                                           challenge->iterations, hashLen);
     const QByteArray clientKey = hmac(saltedPassword, "Client Key");
     const QByteArray storedKey = QCryptographicHash::hash(clientKey, m_algorithm);
     // Must equal what clientFirstMessage() sent after its "n,,", since the server signs over the
     // same text. For that reason serverFirst also goes in below as received, not rebuilt from its
     // attributes.
     const QByteArray clientFirstBare = "n=" + m_username + ",r=" + m_clientNonce;
-    const QByteArray clientFinalNoProof = "c=biws,r=" + nonce;
+    const QByteArray clientFinalNoProof = "c=biws,r=" + challenge->nonce;
     const QByteArray authMessage = clientFirstBare + ',' + serverFirst + ',' + clientFinalNoProof;
     const QByteArray clientSignature = hmac(storedKey, authMessage);
     // The server can undo the XOR with the signature it computes from its stored key, so the
@@ -136,12 +175,17 @@
     }
     // Looked at before the signature, so that the server's own reason is reported instead of a
     // mismatch.
-    const QByteArray err = attributeOf(serverFinal, 'e');
+    const QByteArray err = attributeOf(serverFinal, 'e').value_or(QByteArray());
     if (!err.isEmpty()) {
         m_error = QString::fromUtf8(err);
         return false;
     }
-    const QByteArray v = QByteArray::fromBase64(attributeOf(serverFinal, 'v'));
+    const auto encoded = attributeOf(serverFinal, 'v');
+    if (!encoded) {
+        m_error = QStringLiteral("server sent no signature");
+        return false;
+    }
+    const QByteArray v = QByteArray::fromBase64(*encoded);
     if (v.isEmpty() || v != m_expectedServerSignature) {
         m_error = QStringLiteral("server signature mismatch");
         return false;
